The build checks the two equivalence tables only by their size and number of lines. A line whose key is mistyped can pass both checks: if the wrong key repeats another line's key, or is a form that is normalised away before lookup, such as a small letter or a hiragana, that line is dead and its character silently loses its equivalents. The build should stop on such keys. It should also stop when a half-width twin or a ヴ spelling leads to a character without a line in the fuzzy table. Table texts and lookup results must stay as they are.

The only guards on the generated texts today are two static_asserts: `case_text` must be 182 bytes in 26 lines, and `fuzzy_text` 1891 bytes in 149 lines. They catch a line that is missing or too long, but they say nothing about which keys the lines have. `begin_line` writes whatever key it is given, followed by a colon, and `table_text` keeps no memory of the keys it has already written.

That leaves a class of mistakes that changes neither number. Suppose a line meant for 0x8141 is given the key 0x8142, which another line already has. Both keys take two bytes, so the fuzzy table still has 1891 bytes and 149 lines, and the build passes. The rewriting presumably takes the first line whose key matches, so the second line is dead and 0x8141 has no line at all. Under the new lines, `begin_line` finds 0x8142 among the earlier keys and throws "two lines for one key", which is not a constant expression, so the build stops.

The second example is a key in the wrong form. If a line of the case table had the key 'a' instead of 'A', the table would still have 182 bytes and 26 lines. Characters are normalised before lookup, and the file's convention is that keys are ASCII capitals and digits, and katakana rather than hiragana, so no lookup would ever ask for 'a'. With the change, the new `is_normalised` returns false for 'a' and `begin_line` throws "key not in normalised form". The key 0x82A0, a hiragana, is refused in the same way, because it lies in the range 0x824F to 0x82F1.

I put these checks in `begin_line` because it is where a line gets its key, and because throwing during constant evaluation is already how `put_byte` reports a text over capacity. The alternative is to parse the finished text again for its keys. That needs a small Shift-JIS walker, and comparing every key against the whole text costs far more constant-evaluation steps, which compilers limit. Recording each key in an array as its line begins keeps the search to at most `line_count` comparisons. The price is 320 bytes of keys in each of the two constant tables, which I accept for the simpler code.

The array needs a bound, so I add `line_capacity`, set to 160 against the 149 lines of the larger table. If the tables grow past it, `begin_line` throws "too many table lines", in the same spirit as `table_capacity`. The key is stored at index `line_count`, which should only advance when the line ends, so `has_key` looks at the earlier lines alone and a line never collides with itself.

The last check runs in the other direction, from lookups to lines. `full_width_twin` hands the rewriting a full-width character, and `read_vu_spelling` hands it a kana of the voiced ha-row; both are useful only if the fuzzy table has a line for the answer. So a static_assert goes over the three arrays of `half_twins` and over `vu_rows`, and asks `fuzzy_text` for each character. Empty slots hold `none` and are skipped.

One twin has to be exempt: ｳﾞ stands for ヴ, which is deliberately not a key, since a key is one character and ヴァ is two. Its spellings are looked up as the kana in `vu_rows`, and those are checked by the second loop, so the exemption hides no gap there. A plain check without it would fail on the correct tables.

Nothing changes at run time. `begin_line` still writes the same key and colon, the size and line-count asserts stay as they are, and the pointers still refer to the same bytes. Tests that read the tables or the twins should therefore pass unchanged, and they remain the place to pin the replacement texts, which these checks do not judge. The new failures occur during compilation, so an ordinary unit test cannot exercise them; the build itself is the test that the present tables satisfy the rules. The comment at the top describes what the build verifies, so it has to mention the keys as well.

@@ -9,7 +9,9 @@
 //
 // Both texts are generated at compile time from the rules below, so the source shows the rules
 // rather than 2000 bytes of escapes; their sizes and line counts are checked when the program
-// is built. Nothing is computed at run time and the texts are read-only. The twins come from
+// is built, and so are their keys: a line that no lookup could reach stops the build, and so
+// does a twin or a ヴ spelling whose character has no line in fuzzy_table.
+// Nothing is computed at run time and the texts are read-only. The twins come from
 // the same kana data, so a half-width spelling stands for the kana the rows spell with it; so do
 // the ヴ spellings, which a key of one character cannot hold (ヴァ is two), so that they are
 // looked up as the kana whose line lists them.
@@ -30,6 +32,16 @@
 using sjis_char = std::uint16_t;
 
 constexpr std::size_t table_capacity = 2048;
+constexpr int line_capacity = 160;
+
+// Whether a lookup can ask for `c`. Small letters, hiragana, full-width digits and letters and
+// the ideographic space are normalised to another character first, and half-width katakana and
+// punctuation are looked up as their full-width twins.
+constexpr bool is_normalised(sjis_char c) {
+    if (c >= 'a' && c <= 'z') return false;
+    if (c >= 0xA1 && c <= 0xDF) return false;
+    return c != 0x8140 && (c < 0x824F || c > 0x82F1);  // ０ to ん
+}
 
 // A table text being generated. Writing past the capacity is not a constant expression, so a
 // table that outgrows it stops the build instead of being cut short.
@@ -37,6 +49,14 @@
     std::array<char, table_capacity> bytes{};
     std::size_t size = 0;
     int line_count = 0;
+    std::array<sjis_char, line_capacity> keys{};  // of the lines so far, for the build's checks
+
+    // Whether one of the finished lines has this key.
+    constexpr bool has_key(sjis_char key) const {
+        for (int n = 0; n < line_count; ++n)
+            if (keys[n] == key) return true;
+        return false;
+    }
 
     constexpr void put_byte(unsigned b) {
         if (size + 1 >= table_capacity) throw "table text over capacity";
@@ -56,7 +76,12 @@
         put(members);
         put_byte(']');
     }
+    // A key that no lookup asks for, or that an earlier line has, would make a dead line.
     constexpr void begin_line(sjis_char key) {
+        if (!is_normalised(key)) throw "key not in normalised form";
+        if (has_key(key)) throw "two lines for one key";
+        if (line_count == line_capacity) throw "too many table lines";
+        keys[line_count] = key;
         put(key);
         put_byte(':');
     }
@@ -454,6 +479,22 @@
 static_assert(case_text.size == 182 && case_text.line_count == 26);
 static_assert(fuzzy_text.size == 1891 && fuzzy_text.line_count == 149);
 
+// Whether fuzzy_table has a line for every character that a half-width or a ヴ spelling is
+// looked up as. ヴ, the twin of ｳﾞ, has none: its spellings are looked up as the kana of vu_rows.
+constexpr bool spellings_have_lines() {
+    for (const auto* twins : {&half_twins.alone, &half_twins.voiced, &half_twins.semi_voiced}) {
+        for (sjis_char full : *twins) {
+            if (full == none || full == katakana_vu) continue;
+            if (!fuzzy_text.has_key(full)) return false;
+        }
+    }
+    for (const vu_row& row : vu_rows)
+        if (!fuzzy_text.has_key(row.kana)) return false;
+    return true;
+}
+
+static_assert(spellings_have_lines());
+
 }  // namespace
 
 const char* const case_table = case_text.bytes.data();
